When a table is saved while one of its rows is still waiting for the answer to a newly typed code, the file mixes two symbols. The row record keeps the typed text next to the symbol the row held before, and the cells keep that old symbol's values. Reopened, such a row can show one code while it follows another, which misleads whoever reads the quotes.

A waiting row should be saved with its typed code, no symbol and blank quote cells. Rows that are not waiting should be saved as they are now, and the file layout must not change.

The fault is in what the writer takes as a row's symbol. `EscribirBloque2` asks `CeldaCodigo(r)` for the record and writes flag 1 plus the 80-byte `valor` whenever a record exists. It then writes `QuickGetText(0, r)` as the code text. For a settled row both describe the same symbol. For a row whose code was typed over they do not, because the record stays in the code cell while the search runs and still carries the earlier symbol.

The class already draws this distinction. `CeldaRegistrada` answers null when a row holds no symbol or waits for a search answer, and its declaration says that the symbol such a row shows was let go of when it was typed over. So the file claims a symbol that the table itself no longer holds. The state need not be brief either: if a typed code never gets an answer, the row probably stays waiting, and every save in the meantime repeats the mismatch.

Take a row that held `010055AAA`, showed `AAA` and had `12.50` in a price column, and suppose the user has just typed `BBB`. At present block 1 writes `BBB` for the code cell and `12.50` for the price, and block 2 writes flag 1, the record for `010055AAA` and the text `BBB`. A reader that trusts the flag gets a row labelled `BBB` that holds the other symbol. With the new lines block 1 writes `BBB` and a single blank, and block 2 writes flag 0, no record and the text `BBB`. If the row is settled on `010055AAA`, `CeldaRegistrada` returns its record, so the flag, record, text and price come out as they do now.

Switching block 2 to `CeldaRegistrada` is the core of the fix, but alone it leaves half the problem. The old symbol's prices would still be stored beside the typed code, with no symbol to refresh them. Block 1 therefore has to know that the row is waiting as well. I derive that in a small helper, `EnEspera`: the row has a record but not a registered one. An empty row, or one with plain text and no record, is not waiting, so its cells keep their text. The helper also rejects row -1, so headings are untouched.

Another option is to save the old symbol with its own display code, as if nothing had been typed. I decide against it because it throws away the user's entry and brings back a symbol that the table has already released. Repairing the mismatch on reading is also tempting, but the reader would have to compare the text with the record and guess which one is right. A wrong guess would drop symbols from good files, whereas the writer knows the row's state exactly.

For the empty values I write one blank, because the class describes a row just given its symbol as showing one blank in each quote cell. Only columns from 1 on are blanked. Column 0 carries the typed code and column -1 the row heading, so both keep their text. Colours and alignment still come from the cell, including the saved colours of a highlighted one, so the row keeps its look.

The layout holds, since a row record with flag 0 and no symbol bytes is already what the writer produces for a row without a record. Cell records keep their count and order, and only the string in some of them differs. Saving does not alter the live table: the record stays in the code cell, so an answer that arrives later can still fill the row. `Serialize2` writes its first block through `EscribirBloque1`, so it gets the blanks too.

A test should put a record with `nPendiente` set to 1 in one row, give its code cell a different text, and store the table. Reading the file into an `ImagenTabla` should give `bSimbolo` false, the typed text in `strTexto`, and a blank in each cell from column 1 on. A settled row in the same table should come back with its record and values intact, and so should the text of a row that has no record. It is also worth checking that the waiting row's record is still in the grid after the save.

@@ -1,6 +1,8 @@
 // Table files: the table written as a table file, and a table file read whole into a table image
 // that then takes the table's place. A file that cannot be read changes nothing: neither the
-// table nor its registrations with the feed.
+// table nor its registrations with the feed. A row that waits for a search answer is written with
+// the code typed into it, without a symbol and with blank quote cells: what its cells still hold
+// belongs to the symbol it had before.
 #include "quotesheets/listatick.h"
 
 #include "base/msgbox.h"
@@ -30,6 +32,22 @@
 // A highlighted cell (its fade counts down from 3) is written with the colours it had before.
 bool Resaltada(const CUGCell* pCelda) {
   return pCelda && pCelda->m_nCuentaAtras >= 1 && pCelda->m_nCuentaAtras <= 3;
+}
+
+// What a quote cell of a row without values of its own holds in the file.
+constexpr char kCeldaSinValor[] = " ";
+
+// A row whose code was typed over waits for the search answer: its code cell keeps the record of
+// the symbol it had, which the table has already let go of.
+bool EnEspera(CListaTick& tabla, long nFila) {
+  return nFila >= 0 && tabla.CeldaCodigo(nFila) && !tabla.CeldaRegistrada(nFila);
+}
+
+// The text the file keeps for a cell. The quote cells of a waiting row still show the values of
+// its former symbol, so they are written blank; its heading and its typed code are kept.
+CString TextoParaFichero(const CUGCell& celda, int nCol, bool bEnEspera) {
+  if (bEnEspera && nCol >= 1) return CString(kCeldaSinValor);
+  return CString(celda.GetText());
 }
 
 }  // namespace
@@ -119,6 +137,7 @@
   orv::tablas::EscribirLogFont(ar, GetFuenteGrid());
   CUGCell celda;
   for (long r = -1; r < nFilas; ++r) {
+    const bool bEnEspera = EnEspera(*this, r);
     for (int c = -1; c < nCols; ++c) {
       GetCell(c, r, &celda);
       const CUGCell* pGuardada = GetStoredCell(c, r);
@@ -129,7 +148,7 @@
         texto = pGuardada->m_crTextoGuardado;
       }
       ar << c << static_cast<int>(r) << fondo << texto << static_cast<int>(celda.GetAlignment());
-      ar << CString(celda.GetText());
+      ar << TextoParaFichero(celda, c, bEnEspera);
     }
   }
   ar << (GetExcelBorders() ? 1 : 0) << GetBorderMode();
@@ -146,7 +165,9 @@
   ar << GetTH_Height();
   for (int c = 0; c < nCols; ++c) ar << AnchoGuardado(c);
   for (long r = -1; r < nFilas; ++r) {
-    const st_celda_codigo* pCodigo = r >= 0 ? CeldaCodigo(r) : nullptr;
+    // Only a symbol the row really holds: the record of a waiting row names its former symbol,
+    // which does not go with the code text written below.
+    const st_celda_codigo* pCodigo = r >= 0 ? CeldaRegistrada(r) : nullptr;
     ar << (pCodigo ? 1 : 0);
     if (pCodigo) ar.Write(&pCodigo->valor, sizeof pCodigo->valor);
     orv::tablas::EscribirTextoCodigo(ar, QuickGetText(0, r));
